Until the agent is armed, SIGINT, SIGTERM or SIGHUP ends the process even when the launcher started it with that signal ignored. A set-up run under nohup therefore dies when the terminal session drops, and a tool that a script started in the background dies on a Ctrl-C meant for something else. Without the watcher, the process would survive in both cases. A stop signal that was already ignored when the watcher is installed should leave an unarmed process running. Signals that were not ignored must still end it, and an armed agent must react as it does today.

The watcher promises that, until `armSignalWatcher` is called, a signal has the effect it would have had without the watcher. The present code keeps that promise only for signals whose disposition is the default one. In `watch`, when `armed` is false, the taken signal goes straight to `defaultAction`, whatever the process was told about that signal when it started.

An ignored disposition survives `exec`, and launchers rely on that. `nohup` sets SIGHUP to `SIG_IGN` before it runs its command, and a non-interactive shell does the same with SIGINT for a job started with `&`. Without a watcher, the kernel discards such a signal and the process carries on.

The block set by `installSignalWatcher` changes this. On Linux, a blocked signal is kept pending even if its disposition is `SIG_IGN`, because the disposition could change before the signal is unblocked. `sigwait` then hands it to the watcher thread like any other signal. `defaultAction` calls `::signal(sig, SIG_DFL)`, which erases the launcher's choice, and then ends the process. The watcher thus kills a process that would have survived without it.

Take a wizard started under `nohup` whose terminal session drops before the agent is armed. Today `sig` is SIGHUP and `armed` is false, so `defaultAction(SIGHUP)` runs and the process ends. With the new lines, the set of ignored signals contains SIGHUP, so `ignored` is true, `defaultAction` is skipped, and the loop goes back to waiting. If the same process then receives SIGTERM, which `nohup` leaves alone, `ignored` is false and the process ends as it does now.

I read the dispositions once, in `installSignalWatcher`, before the three signals are blocked and before the watcher thread starts. The function is meant to be called from the main thread before any other thread exists, so what it reads at that point is most likely what the launcher passed on. Calling `sigaction` with a null new action only queries the disposition and changes nothing.

The alternative is to query the disposition in `watch` each time a signal arrives. That needs less state, but it would answer a different question, because it would also follow any `SIG_IGN` that some library sets later in the process. I want to honour the launcher's decision, and a snapshot taken at installation expresses exactly that. The cost is that a tool which ignores a signal after installation gets no protection, and the task does not ask for any.

Another option is to leave an ignored signal out of the blocked set, so that the kernel discards it as usual. That would change the armed agent: a SIGHUP under `nohup` would no longer reach `onHangup`, and a SIGINT sent to a background agent would no longer start an orderly stop. Today both reach the callbacks whatever the inherited disposition is, so all three signals have to stay blocked and be taken by `sigwait`. The snapshot is looked up for every signal taken, but it makes a difference only in the unarmed branch.

The set is stored in `WatcherState` and guarded by `mu` like its neighbours. `installSignalWatcher` writes it under the lock before it starts the thread, and `watch` reads it in the same critical section in which it reads `armed`. Both values therefore belong to the same moment, and `defaultAction` still runs without the lock, which matters because it may wait for the log to drain.

The three signal numbers are now needed twice: once to build the set that is blocked and waited for, and once to query dispositions. I put them in `kShutdownSignals` and let both functions loop over it, so the two lists cannot drift apart. The set that `shutdownSignals` returns has the same three members as before. If a `sigaction` query fails, the signal counts as not ignored, which leaves it with today's behaviour.

The failure path of `installSignalWatcher` needs no new logic. It only unblocks the signals, and nothing in that function has altered their dispositions, so an ignored signal is ignored again as soon as the block is gone. Only the comment there is inaccurate, since it speaks of the default action for all of them. I reword it to say that each signal gets back the action it had.

One timing case deserves a thought. An ignored SIGHUP that arrives just before `armSignalWatcher` takes the lock is dropped, and `onHangup` does not run for it. I accept that, because no callback exists at that moment and the launcher asked for the signal to have no effect. The signal does not touch `fired` either, so an ignored SIGINT during start-up does not use up the agent's first stop.

A test should work in a child process, because both the dispositions and the watcher are process-wide. The child sets SIGHUP to `SIG_IGN`, installs the watcher, sends itself SIGHUP and then SIGTERM once the first has been taken, and the parent checks that SIGTERM is what ended it. A second case arms the watcher with SIGINT ignored and expects the first-stop callback to run with SIGINT. Tests that expect death by a signal should set that signal to `SIG_DFL` before installing, so that a test runner started under `nohup` does not change their outcome.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The signals the watcher thread takes for the whole process.
+constexpr std::array kShutdownSignals{SIGINT, SIGTERM, SIGHUP};
+
 struct WatcherState {
   std::mutex mu;
   bool armed = false;                 // guarded by mu
@@ -21,6 +25,9 @@
   std::function<void(int)> onFirst;   // guarded by mu
   std::function<void(int)> onSecond;  // guarded by mu
   std::function<void()> onHangup;     // guarded by mu
+  // Guarded by mu; the signals that were ignored when the watcher was installed. They do not
+  // end an unarmed process; once armed, they are handled like the others.
+  sigset_t ignored{};
 };
 
 WatcherState& state() {
@@ -32,9 +39,22 @@
 sigset_t shutdownSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int sig : kShutdownSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Those of the shutdown signals the process ignores now. A launcher passes this on through
+// exec: nohup ignores SIGHUP, a script's shell ignores SIGINT for a background job. A blocked
+// signal reaches sigwait even when it is ignored, so the watcher has to know.
+sigset_t ignoredSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kShutdownSignals) {
+    struct sigaction current{};
+    // A null new action only asks; a signal that cannot be asked about counts as not ignored.
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) sigaddset(&set, sig);
+  }
   return set;
 }
 
@@ -44,6 +64,8 @@
   base::RestoreTerminals();
   // What start-up said so far (a configuration error) gets out first, within the exit's bound.
   base::FlushProcessLog(base::kExitFlush);
+  // The watcher never comes here with a signal the launcher had ignored, so this overrides no
+  // choice of the launcher's.
   ::signal(sig, SIG_DFL);
   sigset_t one;
   sigemptyset(&one);
@@ -60,10 +82,12 @@
     std::function<void(int)> run;
     std::function<void()> hangup;
     bool armed = false;
+    bool ignored = false;
     {
       auto& s = state();
       std::lock_guard lock(s.mu);
       armed = s.armed;
+      ignored = sigismember(&s.ignored, sig) == 1;
       if (armed && sig == SIGHUP) {
         hangup = s.onHangup;
       } else if (armed) {
@@ -72,7 +96,8 @@
       }
     }
     if (!armed) {
-      defaultAction(sig);
+      // Without the watcher an ignored signal would have had no effect: drop it.
+      if (!ignored) defaultAction(sig);
       continue;
     }
     if (hangup) hangup();
@@ -84,9 +109,16 @@
 
 base::Status installSignalWatcher() {
   const sigset_t set = shutdownSignals();
+  {
+    // Before the watcher thread starts, so that it never sees the set unfilled.
+    auto& s = state();
+    std::lock_guard lock(s.mu);
+    s.ignored = ignoredSignals();
+  }
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   if (auto s = base::StartThread(watch); !s) {
-    // Nobody would take the blocked signals: give them back their default action.
+    // Nobody would take the blocked signals: give each back the action it had, the default one
+    // or being ignored.
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     return base::Fail(base::wrap(s.error(), "start signal watcher"));
   }
